On Windows, D3D9_ReadBackBuffer returns false for two kinds of back buffer that a game can legitimately use: multisampled ones, and those in D3DFMT_A2R10G10B10. The second is a 32-bit format, and the function's contract only rules out formats that are not 32-bit. Anything that inspects the picture therefore gets nothing as soon as antialiasing or ten-bit colour is on. Both kinds should read back as ordinary 0xAARRGGBB pixels, with samples resolved and ten-bit channels scaled to eight bits. Results for plain X8R8G8B8 and A8R8G8B8 buffers must stay as they are.

The Windows readback takes back buffer 0, reads its description, creates an offscreen system-memory surface of the same size and format, and calls GetRenderTargetData to fill it. It accepts only D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, and it passes the back buffer itself as the source. Two kinds of buffer fall out of this. A D3DFMT_A2R10G10B10 buffer fails the format comparison, and a multisampled buffer passes it but then fails later, because Direct3D 9 does not let GetRenderTargetData read from a multisampled render target.

The header promises false without a device, when the buffer cannot be read, or when it is not in a 32-bit format. A2R10G10B10 is 32 bits wide, so refusing it is stricter than the contract suggests. The multisampled case does fit the words "cannot be read", but only because the function tries a single route. Direct3D 9 has a documented way to resolve samples, so I treat both as gaps in this function and leave its signature and contract alone.

For multisampling, I create a render target with the description's width, height and format and with D3DMULTISAMPLE_NONE, then call StretchRect from the back buffer into it. Both rectangles are null, so the whole surfaces are used, and since the sizes match, D3DTEXF_NONE is the right filter. GetRenderTargetData then reads from the resolved surface. I resolve only when MultiSampleType is not D3DMULTISAMPLE_NONE, so a plain buffer is still read directly and needs no extra video memory.

For the ten-bit format, I could ask StretchRect to convert to A8R8G8B8 during the same blit. That would make support depend on whether the driver offers the conversion, and the rounding would be the driver's choice. It would also force a render target on buffers that are not multisampled. Converting on the CPU while the rows are copied is simple and gives the same numbers on any machine, so the system-memory surface keeps the target's own format and the conversion happens afterwards.

Copying the ten-bit words through unchanged would be worse than failing. The value 0xFFF80000 in A2R10G10B10 means alpha 3, red 1023, green 512 and blue 0. A caller reading it as 0xAARRGGBB would see alpha 255, red 248 and no green at all. At present such a buffer simply gives false. With the conversion, this pixel becomes 0xFFFF8000: full alpha, full red, green 128 and blue 0.

I scale each colour channel as (value * 255 + 511) / 1023 instead of dropping its two low bits. The rounding takes 1023 to 255, 512 to 128 and 0 to 0, and each result is the nearest eight-bit level. The largest intermediate value is 261376, which is far inside 32 bits. Alpha has only two bits, so multiplying by 85 maps its four levels exactly to 0, 85, 170 and 255. Alpha is converted and not forced to 255, because the A8R8G8B8 path also hands over whatever alpha is stored.

Surface lifetime needs care, since there can now be three surfaces. CreateRenderTarget may succeed and StretchRect may then fail, in which case the resolved surface already exists. I keep the function's existing pattern: the pointer starts as null, the steps short-circuit inside one condition, and the surface is released at the end if it is not null. This matters beyond the leak itself, because a render target lives in the default pool, and a surface left over there would make a later Reset of the device fail.

The outputs keep their guarantee. The vector is resized only after LockRect succeeds, and the resolve comes before that, so a failed resolve returns false with the pixels, width and height untouched. For X8R8G8B8 and A8R8G8B8 without multisampling, the source is still the target and the rows still go through std::copy, so the result is the same as before. A 16-bit format is still refused by the format check before any surface is created.

One limit belongs to Direct3D and not to this function. A multisampled swap chain has to use the discard swap effect, so the contents of its back buffer are undefined after Present. A caller that wants the finished picture therefore has to read it back before presenting. The test support code passes its own pixels, width and height straight to D3D9_ReadBackBuffer, so it needs no change. The PNG writer probably builds on the same readback and would then gain both cases too, but that still has to be checked.

A Windows test should clear an A2R10G10B10 back buffer to a known colour and compare the pixels, which needs a full-screen device, since that format is not allowed for a windowed back buffer. Another should clear a four-sample X8R8G8B8 buffer to one colour and expect that colour at every pixel, comparing only the RGB bits because the top byte carries no meaning in that format. Edge pixels of drawn triangles are best left out, because sample positions vary between drivers. A device Reset straight after a readback would also show that no surface is left behind.

@@ -1,8 +1,9 @@
 /*
  * Copies the first back buffer into a tightly packed vector, dropping any padding the source rows
- * carry. The Windows branch goes through a temporary system-memory surface and can also encode the
- * result as a PNG; the other branch copies straight from the software device's frame. Both
- * readbacks touch their outputs only on success.
+ * carry. The Windows branch goes through a temporary system-memory surface, after resolving a
+ * multisampled buffer and before narrowing a ten-bit one to eight bits a channel, and can also
+ * encode the result as a PNG; the other branch copies straight from the software device's frame.
+ * Both readbacks touch their outputs only on success.
  */
 #include "d3d9/D3D9Readback.h"
 
@@ -16,20 +17,47 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// One A2R10G10B10 pixel as 0xAARRGGBB. The colours are rescaled and rounded, so 1023 becomes 255
+// and 512 becomes 128; the four alpha levels become 0, 85, 170 and 255.
+std::uint32_t NarrowTenBitPixel(std::uint32_t pixel) {
+    const auto channel = [pixel](int shift) { return (((pixel >> shift) & 0x3FFu) * 255u + 511u) / 1023u; };
+    const std::uint32_t alpha = (pixel >> 30) * 85u;
+    return (alpha << 24) | (channel(20) << 16) | (channel(10) << 8) | channel(0);
+}
+
+// Resolves a multisampled target into a new plain render target of the same size and format.
+// *resolved may hold a surface even on failure, when the blit is what failed; the caller releases
+// it either way.
+bool ResolveMultisampled(IDirect3DDevice9* device, IDirect3DSurface9* target, const D3DSURFACE_DESC& desc,
+                         IDirect3DSurface9** resolved) {
+    return SUCCEEDED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                resolved, nullptr)) &&
+           SUCCEEDED(device->StretchRect(target, nullptr, *resolved, nullptr, D3DTEXF_NONE));
+}
+
+}  // namespace
+
 bool D3D9_ReadBackBuffer(IDirect3DDevice9* device, std::vector<std::uint32_t>* pixels, UINT* width, UINT* height) {
     if (!device) return false;
     IDirect3DSurface9* target = nullptr;
     if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target))) return false;
     D3DSURFACE_DESC desc{};
     target->GetDesc(&desc);
+    const bool tenBit = desc.Format == D3DFMT_A2R10G10B10;
+    const bool multisampled = desc.MultiSampleType != D3DMULTISAMPLE_NONE;
+    IDirect3DSurface9* resolved = nullptr;
     IDirect3DSurface9* copy = nullptr;
     bool ok = false;
-    // The steps short-circuit, so copy stays null when the format is refused or creation fails.
-    // GetRenderTargetData needs a system-memory surface of the target's own size and format.
-    if ((desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+    // The steps short-circuit, so resolved and copy each stay null when their step is not reached
+    // or their creation fails. GetRenderTargetData needs a source that is not multisampled and a
+    // system-memory surface of the target's own size and format.
+    if ((desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8 || tenBit) &&
+        (!multisampled || ResolveMultisampled(device, target, desc, &resolved)) &&
         SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                       nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(target, copy))) {
+        SUCCEEDED(device->GetRenderTargetData(resolved ? resolved : target, copy))) {
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
             pixels->resize(static_cast<std::size_t>(desc.Width) * desc.Height);
@@ -38,7 +66,12 @@
                 // row by row.
                 const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(locked.pBits) +
                                                                          static_cast<std::size_t>(y) * locked.Pitch);
-                std::copy(row, row + desc.Width, pixels->begin() + static_cast<std::ptrdiff_t>(y) * desc.Width);
+                const auto out = pixels->begin() + static_cast<std::ptrdiff_t>(y) * desc.Width;
+                if (tenBit) {
+                    std::transform(row, row + desc.Width, out, NarrowTenBitPixel);
+                } else {
+                    std::copy(row, row + desc.Width, out);
+                }
             }
             copy->UnlockRect();
             *width = desc.Width;
@@ -47,6 +80,7 @@
         }
     }
     if (copy) copy->Release();
+    if (resolved) resolved->Release();
     target->Release();
     return ok;
 }
